The duplicate-member tests compare the tree the library lists with the expected one, and where the peer tool agrees, with what that tool extracts. What the library itself writes to disk for such archives is not checked, so an extraction that brings back a replaced member would pass. The tests should also extract with the library, both the whole archive and its files and links one at a time, and require the listed members on disk, for the table's cases and for the 7z test. A file repeated inside a folder should be among the table's cases.

The last lines of sharedPaths() build ours from archiveTree(archive->directory()) and compare it with the expected tree. Then, only if peerAgrees is true, they compare the out directory with ours. That directory holds what the peer tool extracted. The library contributes only its in-memory entry tree to these comparisons, and nothing here asks it to write a file.

sevenZipFileAgain() has the same shape. It checks that the listing has x/a with the contents two, and then that the tree in out agrees on x/a. Again, the library is only read from. When members share a path, though, the result on disk matters most to a user, and copyTo() and copyEntryTo() are the calls that produce it. Their documentation promises that files are read in archive order and that an entry is found by path as entry() finds it. A mistake in either could bring back the replaced member while the listing stays right.

The gap is widest where peerAgrees is false, because then no disk tree is compared at all. Take the case that stores a file a with the contents one, then a directory a with mode 755, then a/b with the contents b. Its expected tree is "a d755" and "a/b f=b". With peerAgrees false, the present lines compare only the listing with those two strings. With the new lines, the library also extracts the archive into a directory called whole, and that directory must give the same two strings. No peer is needed for this, so the check runs in every row.

I want the extraction in one helper, because both tests need it. extractOurs() takes the open archive, the tree already collected from it and two destinations. It returns an empty string on success and a message otherwise, and the message carries errorString(), so a failed extraction is reported with its reason and not as a puzzling difference between trees. The comparisons stay in the test functions, since the 7z test looks only at x/a while the table compares everything.

Extracting the whole archive alone would leave the lookup by path untested. An application that offers to extract a single file goes through copyEntryTo(), so the helper also calls it for each file and link in the tree, into a second directory called single. I skip directory entries on purpose. Copying a directory by name would copy its children with it, and the later call for a child would then prove little. By asking only for a/b in the example above, the test shows that the path resolves through the directory that replaced the file a.

That choice decides how the second directory is compared. The parents in single are made on the way to a member, and the documentation does not promise them the mode the archive records. I therefore compare single through shapeOf(), which gives kinds, contents and link targets and leaves modes out. For the example it must yield "d a" and "f a/b=b". The whole extraction still goes through describe(), so directory modes such as 750 after a repeated directory are checked there. This works because no expected tree in the table should end with an empty directory, which single would lack; the helper's comment says that directories appear only as parents.

copyTo() masks the recorded bits with the process's umask. The modes the table expects for directories, 755 and 750, pass unchanged through the usual umask of 022 or 002. A stricter umask such as 077 would change them, but the comparison with the peer's extraction probably depends on the umask in much the same way, so I do not add special handling.

The table also needs a repeated file that is not at the top of the archive. The neighbouring rows repeat a at the top level or repeat the directory d, whose file d/x occurs once. I add a row with the directory d at 755 and d/x stored first with one and then with two. The expected lines are "d d755" and "d/x f=two", with the warning from again for d/x. The 7z test already expects that warning with a full path, as "member x/a appears again", so the same wording should hold here. Both peer tools should simply overwrite the file and exit with 0, which is the default in the row.

In the 7z test the parent x probably has no member of its own, so its mode is not something to pin down. I keep the existing filter on x/a and require "x/a f=two" in both destinations. An extraction that picked the first member would give "x/a f=one" and fail.

The existing comparisons keep their order and their expected values, and the new ones follow them, so a wrong listing is still reported first. The entry tree is now collected once into members and reused for describe(), for the helper and for the shape comparison. The comment at the top of the file also has to mention the library's own extraction, as it speaks only of the tree and the peer's result.

@@ -1,6 +1,8 @@
 // Members that share a path, in archives made by the real tools: the library
 // ends with what the peer's own extraction leaves on disk (the last member),
 // and a member the tree cannot take is left out without failing the open.
+// The library's own extraction, of everything at once or of one member at a
+// time, writes the members that tree holds.
 #include "peertool.h"
 #include "treecollect.h"
 
@@ -149,6 +151,25 @@
     return run(QStringLiteral("tar"), {"-xf", *archivePath, "-C", out}, dir, extractExit);
 }
 
+// Extracts with the library itself: the archive at once into whole, and each
+// file and link of members (the archive's tree) by its path into single,
+// where directories are made only as parents. Empty when all of it worked,
+// else what went wrong.
+QString extractOurs(const MoxArchive &archive, const Tree &members, const QString &whole,
+                    const QString &single)
+{
+    const MoxArchiveDirectory *root = archive.directory();
+    if (!root->copyTo(whole))
+        return QStringLiteral("copyTo: ") + archive.errorString();
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (it->kind == 'd')
+            continue;
+        if (!root->copyEntryTo(it.key(), single))
+            return QStringLiteral("copyEntryTo %1: %2").arg(it.key(), archive.errorString());
+    }
+    return QString();
+}
+
 std::unique_ptr<MoxArchive> openArchive(const QString &format, const QString &path)
 {
     return std::unique_ptr<MoxArchive>(MoxArchiveFormat::forName(format).create(path));
@@ -183,6 +204,10 @@
     const QList<Case> cases = {
         {"file again", {"f a one", "f a two"}, {"a f=two"}, again.arg("a")},
         {"directory again", {"d d 700", "f d/x x", "d d 750"}, {"d d750", "d/x f=x"}, QString()},
+        {"file again in a folder",
+         {"d d 755", "f d/x one", "f d/x two"},
+         {"d d755", "d/x f=two"},
+         again.arg("d/x")},
         {"directory over file",
          {"f a one", "d a 755", "f a/b b"},
          {"a d755", "a/b f=b"},
@@ -249,10 +274,19 @@
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QVERIFY2(archive->open(QIODevice::ReadOnly), qPrintable(archive->errorString()));
-    const QStringList ours = describe(archiveTree(archive->directory()));
+    const Tree members = archiveTree(archive->directory());
+    const QStringList ours = describe(members);
     QCOMPARE(ours, tree);
     if (peerAgrees)
         QCOMPARE(describe(diskTree(dir.filePath(QStringLiteral("out")))), ours);
+
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    const QString single = dir.filePath(QStringLiteral("single"));
+    const QString oursFailure = extractOurs(*archive, members, whole, single);
+    QVERIFY2(oursFailure.isEmpty(), qPrintable(oursFailure));
+    QCOMPARE(describe(diskTree(whole)), ours);
+    // Parents made on the way to a member need not have the recorded modes.
+    QCOMPARE(shapeOf(diskTree(single)), shapeOf(members));
 }
 
 // 7-Zip refuses a second member of a name, so the archive is made with two
@@ -296,10 +330,19 @@
     QTest::ignoreMessage(QtWarningMsg,
                          "member x/a appears again; the later one replaces the earlier");
     QVERIFY2(archive.open(QIODevice::ReadOnly), qPrintable(archive.errorString()));
-    const QStringList ours = describe(archiveTree(archive.directory()));
+    const Tree members = archiveTree(archive.directory());
+    const QStringList ours = describe(members);
     QCOMPARE(ours.filter(QStringLiteral("x/a")), QStringList{"x/a f=two"});
     QCOMPARE(describe(diskTree(out)).filter(QStringLiteral("x/a")),
              ours.filter(QStringLiteral("x/a")));
+
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    const QString single = dir.filePath(QStringLiteral("single"));
+    failure = extractOurs(archive, members, whole, single);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const QString &place : {whole, single})
+        QCOMPARE(describe(diskTree(place)).filter(QStringLiteral("x/a")),
+                 QStringList{"x/a f=two"});
 #endif
 }
 
